In a check-mode read, CompareString puts the complete stored and current strings into its line of the check log, whatever they contain. A string with a line break splits that one entry over several lines of the file. A long string that differs in a single character fills the line with two nearly identical copies and leaves the reader to search for the difference. Entries for differing strings should stay on one line, and for long strings they should show where the first difference is, with a short passage around it. Short strings of ordinary characters should read as they do today.

CompareString returns when the two strings are equal, and otherwise passes both of them unchanged to AddDifference, with an empty description. That is adequate for a short name. For longer text it works against the purpose of the log, because the log exists to tell someone what changed, and the opening comment describes each difference as a line naming the item.

The first weakness is line breaks. With stored "a\nb" and current "a\nc", where \n is a real line feed, the entry contains two line feeds. The lines are appended to checks.txt, so this one difference becomes three physical lines there, and the later ones no longer carry the item name. A tab or another control character does not split the entry, but it is hard to recognise when it is the very thing that differs.

The second weakness is length. Suppose both strings have 200 characters, all x, except that character 121 of the current one is y. Today the line holds all 400 characters and gives no position. The caller passes nothing more than the two strings, so CompareString is the right place to find the first difference. The description argument, which is empty here now, is a natural slot for the position. I still have to check how AddDifference places it, but it probably goes ahead of the two values, since string lengths are already reported with a description through CompareInteger.

I want short, ordinary strings to keep their present text, because the existing test compares "abc" with "abd" and people are used to that form. The passage is therefore used only when the longer of the two strings exceeds 80 bytes. Above that limit both strings are cut from the same starting point, 20 bytes before the first difference, and each passage runs for 60 bytes. An ellipsis marks each side where text is left out. A common starting point is safe, because the strings agree up to the difference and the difference cannot lie beyond the end of either one.

For the 200-character example, std::mismatch stops at offset 120, so the passage begins at offset 100 and ends before offset 160. The stored value becomes an ellipsis, 60 x characters and another ellipsis. The current value has y as the twenty-first character of its passage, and the description reads "at character 121". If only one string is long, for example when text was appended to a short comment, both still go through the same cut. The short one then simply ends without a trailing ellipsis, which shows that it stops there.

The strings in memory are probably UTF-8, since the readers convert them with Utf8ToCp1252 to compare their lengths. Cutting at an arbitrary byte could therefore split a character, and two accented letters can share their first byte and differ only in the second. So I step back from a continuation byte to the start of its character, both for the difference and for the beginning of the passage, and I move the end forward until it is on a character boundary. The reported position counts characters and starts at one, which matches what someone sees when looking at the text. The limits themselves stay in bytes, because they only need to be approximate.

For control characters I use the familiar backslash forms for line feed, carriage return and tab, and two hexadecimal digits for the others. Replacing them with a space would also keep the entry on one line, but it would make a string with a line feed look the same as one with a space, and the log would then report a difference between two identical texts. With this, "a\nb" against "a\nc" gives one line in which each line feed appears as a backslash and the letter n.

Backslashes need some care. If they were always doubled, every entry with a Windows path would change for no benefit. If they were never doubled, a real line feed would look the same as a backslash followed by n. I therefore decide for the pair: when either displayed text contains a control character, both are escaped and their backslashes are doubled, and otherwise both are left alone. Escaping comes after the cut, so an escape sequence is never split in the middle, although the displayed passage can then be longer than 60 bytes.

All of this fits in the anonymous namespace and in CompareString, so the class interface stays as it is. I considered shortening inside AddDifference instead, but it receives only finished texts, also for numbers and Booleans, and those have no need of it. The opening comment should mention the new treatment of strings, since it describes what a line contains.

Tests should pin that "abc" against "abd" keeps its present line, that strings of exactly 80 bytes are still written whole, and that 81 bytes give a passage with a position. They should also cover a line feed in a short string, a backslash with and without a control character in the pair, a difference in the first character, where no leading ellipsis appears, and a long string against its own beginning. A difference in the second byte of an accented letter should confirm that the passage keeps the letter whole and that the position counts characters.

@@ -4,6 +4,8 @@
  * element and sample. A two-line banner with the program title, the time and the file name goes
  * before the first line added. Finish always adds a line, so a log with no differences still gets
  * the banner. Doubles also feed running maxima, which later lines and the closing summary report.
+ * Long strings are cut to a passage around their first difference, and control characters in the
+ * strings are written as escapes, so that a difference stays on one line.
  */
 #include "persistence/CheckLog.h"
 
@@ -26,12 +28,29 @@
 // garbage): only an exact match makes sense for those.
 constexpr double OrdinaryLimit = 3.4e38;
 constexpr double SmallestDivisor = 1e-307;
+// Sizes in bytes. When either string is longer than LongestWholeText, both are
+// shown as passages that start PassageLead before the first difference.
+constexpr std::size_t LongestWholeText = 80;
+constexpr std::size_t PassageLead = 20;
+constexpr std::size_t PassageLength = 60;
 
 bool IsOrdinary(double x)
 {
   return x >= -OrdinaryLimit && x <= OrdinaryLimit;
 }
 
+bool IsControl(char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Figures12(double x)
 {
   return FormatGeneral(x, 12);
@@ -43,6 +62,30 @@
 std::string Figures6(double x)
 {
   return FormatGeneral(x, 6);
+}
+
+// The passage of the text from a byte position on, ending with a whole
+// character; "..." stands for what is left out on either side.
+std::string Passage(const std::string& text, std::size_t begin)
+{
+  std::size_t end = std::min(text.size(), begin + PassageLength);
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+std::string Escaped(const std::string& text)
+{
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\') result += "\\\\";
+    else if (c == '\n') result += "\\n";
+    else if (c == '\r') result += "\\r";
+    else if (c == '\t') result += "\\t";
+    else if (IsControl(c)) result.append("\\x").append(1, Digits[c >> 4]).append(1, Digits[c & 15]);
+    else result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,7 +174,27 @@
 void TCheckLog::CompareString(const std::string& stored, const std::string& current)
 {
   if (stored == current) return;
-  AddDifference(ItemText(), "", stored, current);
+  std::string was = stored;
+  std::string now = current;
+  std::string description;
+  if (std::max(stored.size(), current.size()) > LongestWholeText) {
+    auto first = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end()).first;
+    while (first != stored.begin() && first != stored.end() && IsContinuation(*first)) --first;
+    description = "at character " +
+                  std::to_string(1 + std::count_if(stored.begin(), first, [](char c) { return !IsContinuation(c); }));
+    // The strings agree before the first difference, so one start serves both.
+    const auto position = static_cast<std::size_t>(first - stored.begin());
+    std::size_t begin = position > PassageLead ? position - PassageLead : 0;
+    while (begin > 0 && IsContinuation(stored[begin])) --begin;
+    was = Passage(stored, begin);
+    now = Passage(current, begin);
+  }
+  // Both or neither: a line feed must not look like a backslash and an "n" in the other string.
+  if (std::any_of(was.begin(), was.end(), IsControl) || std::any_of(now.begin(), now.end(), IsControl)) {
+    was = Escaped(was);
+    now = Escaped(now);
+  }
+  AddDifference(ItemText(), description, was, now);
 }
 
 void TCheckLog::CompareBytes(const void* stored, const void* current, std::size_t n)
